The game manager tests leave several documented rules unguarded. The pointer test expects its ground hit at x 0 and y 0, which is also the answer for a miss, so a broken lookup would pass. Nothing checks what the static rules answer once the manager is gone, or that projectiles freeze together with units. Nor is it checked that a unit placed during a pause can be frozen, that a stopped effect really stands still, or that a pause in the middle of a delayed pool return is left out. Please cover these cases and keep the present checks, because pausing touches all per-frame work.

The clearest weakness is in PointerHitOnTheGround. The camera stands at x 0 and y 0, the ground lies at the world's origin, and the test expects the hit near x 0 and y 0. A few lines earlier, the empty sky case expects `GetHitPos1` to return `engine::Vec3{}`. A hit and a miss therefore look the same to these checks.

Take a `GetHitPos1` that always returns the zero vector. Under the present lines the empty sky check passes, because zero is expected there. Both `EXPECT_NEAR` checks then pass as well, because `hit.x` and `hit.y` are 0. With the camera and the ground at x 3 and y 2, the same broken function still passes the empty sky check, but it fails at the first look: it gives 0 where 3 and 2 are expected.

Moving the scene is better than adding a check on z. The z of the hit depends on how the physics reports a ray meeting a flat collider, and I do not want to fix that detail here. The middle of the screen looks down the camera's axis, so the expected x and y are simply the camera's own, whatever the projection is.

Once the camera can move, a second look costs little. At x 4.5 and y 1 the pointer is still over the ground, which is 4 wide and 4 high around (3, 2) and so spans 1 to 5 and 0 to 4. That look separates the point under the pointer from the centre of the collider. A last look at x 20 is past the edge and has to give the zero vector again.

The collider named Role deserves its own moment too. Today it is only present together with the ground, so the test shows that it does not block the ground, but not that it is ignored when it is alone. If I create it first and ask before the ground exists, the answer has to be the zero vector. It must move to x 3 and y 2 with the rest, otherwise it would no longer lie between the camera and the ground and the existing check would lose its meaning.

The gating test compares `GameTimeRuns` and `InputRuns` for each row but leaves out `IsPaused`. The header documents `IsPaused` as the rule that holds back timed delays, so it belongs in the same loop, and its expected value is `c.paused` itself. No new column is needed.

The header also says that `GameTimeRuns` and `IsPaused` are false without a game manager and that `instance` becomes null once the manager is gone. To test that, I set the started and paused flags first, so that `InputRuns` and `IsPaused` are both true before the manager goes. Destruction happens at the end of the frame, so the test has to run one frame before it asks. The fixture's `mgr` pointer is dangling after that, so I set it to null. A second manager created afterwards should be the one the rules follow, which is what happens when a new scene brings its own.

UnpauseIsRefusedAtSpeedZero ends with the game held at speed 0. It never checks what this means for the gating rules or how the game gets out of that state. With the game started, speed 0 must stop game time and leave input running. Setting the speed to 1 and applying it must lift the pause and let game time run again. This continues the same scenario, so I extend that test rather than write another.

The delayed return is only tested with a pause that is already in force when the delay begins. An implementation that looked at the pause once, at the start, and then waited a fixed time would be wrong in a game where the player pauses at any moment. A new test lets 3 frames of 0.02 s pass, which is 0.06 s, then pauses for 20 frames, then runs 4 more to reach 0.14 s of unpaused time. An object with a delay of 0.1 s must be active after the pause and returned after those 4 frames.

A second object with a delay of 0.2 s runs beside it, so that the two waits are shown to be independent. It must still be active at 0.14 s and must be returned after 5 more frames, at 0.24 s. Every check keeps at least 0.04 s of distance from a limit, so neither float rounding nor a wait that is one frame early or late decides the result.

For animations, the present test has a single body under `roleGo`. The header names projectiles under `tempGo` as the other group that `AllAnimStop` reaches. I put one body under each container and stop and resume both twice, at speed settings 1 and 2. After each stop both animators must be at 0, and after each resume they must be at the setting itself. I assume `AllAnimStop` walks the two containers, and direct children with the body and the animator on one object are the simplest case of that.

`JudgeGamePause` is documented as stopping every animation again while paused, so that a unit placed during a pause freezes too. The test calls it once unpaused, where the animator must stay at speed 1, and once with the flag set, where it must go to 0. I set the flag directly instead of calling `GamePause`, since `GamePause` probably stops animations itself and that would blur which call froze the unit.

The effect checks so far look at the flags `isPaused` and `isPlaying`. An effect could carry the right flag and still advance. `ParticleSystem::time` counts the seconds played, so I compare it across the stop: it must be above 0 before, unchanged after 5 stopped frames, and larger after 5 resumed ones. The whole test covers 0.3 s, well inside one emission cycle of 1 s. A second effect that was stopped beforehand must stay stopped through the resume, so that resuming does not start effects that the pause never touched.

The level mode test gets two smaller additions. It checks `gameMode` after the first call but not after the change back, and `MoreGrid` is a list of which only one entry is ever used. Two entries, both checked, and a check of the mode after the second call close that. Several of these tests need to run a number of frames or build an animated body, so the fixture gets a helper for each, and the existing loops and the existing unit setup use them too. No present check is dropped; the hit's expected x and y move with the scene.

@@ -44,6 +44,16 @@
   // Tests that end at speed 2 leave a time scale of 3, which would speed up whatever runs next in
   // this process.
   void TearDown() override { engine::Time::timeScale = 1; }
+  // Runs `n` frames of 0.02 s each.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world.Step(0.02f);
+  }
+  // Makes an animated body under `parent` and returns its animator, which starts at speed 1.
+  engine::Animator* AddBody(const char* name, engine::GameObject* parent) {
+    auto* body = world.CreateObject(name, parent);
+    body->AddComponent<StoppableUnit>();
+    return body->AddComponent<engine::Animator>();
+  }
   engine::World world;
   GameMgr* mgr = nullptr;
 };
@@ -62,7 +72,27 @@
     mgr->isGameEnd = c.ended;
     EXPECT_EQ(GameMgr::GameTimeRuns(), c.time) << c.started << c.paused << c.ended;
     EXPECT_EQ(GameMgr::InputRuns(), c.input) << c.started << c.paused << c.ended;
-  }
+    EXPECT_EQ(GameMgr::IsPaused(), c.paused) << c.started << c.paused << c.ended;
+  }
+}
+
+// The rules are static, so they can be asked while no manager lives. All of them are false then,
+// whatever the flags of the last manager were, and they follow the next one as soon as it is made.
+TEST_F(GameState, RulesAreFalseWithoutAManager) {
+  mgr->isGameStarted = true;
+  mgr->isGamePaused = true;
+  EXPECT_TRUE(GameMgr::InputRuns());
+  EXPECT_TRUE(GameMgr::IsPaused());
+  world.Destroy(&mgr->gameObject());
+  world.Step(0.02f);  // the object goes at the end of the frame
+  mgr = nullptr;
+  EXPECT_EQ(GameMgr::instance.get(), nullptr);
+  EXPECT_FALSE(GameMgr::GameTimeRuns());
+  EXPECT_FALSE(GameMgr::InputRuns());
+  EXPECT_FALSE(GameMgr::IsPaused());
+  auto* next = world.CreateObject("GameMgr")->AddComponent<GameMgr>();
+  next->isGameStarted = true;
+  EXPECT_TRUE(GameMgr::GameTimeRuns());
 }
 
 // The cycle runs 1, 2, 0, 1, so the first press from the starting speed gives 2. At speed 0 the
@@ -98,6 +128,14 @@
   mgr->SetGameSpeed();
   mgr->GamePause(false);
   EXPECT_TRUE(mgr->isGamePaused);
+  // Speed 0 holds game time back like any pause and leaves input alone; speed 1 lifts it.
+  mgr->isGameStarted = true;
+  EXPECT_FALSE(GameMgr::GameTimeRuns());
+  EXPECT_TRUE(GameMgr::InputRuns());
+  mgr->gameSpeed = 1;
+  mgr->SetGameSpeed();
+  EXPECT_FALSE(mgr->isGamePaused);
+  EXPECT_TRUE(GameMgr::GameTimeRuns());
 }
 
 TEST_F(GameState, RandomBoolBounds) {
@@ -124,16 +162,36 @@
   mgr->DestroyAfterDelay(later, 0.1f);
   // Twenty steps of 0.02 s are 0.4 s, four times the delay, so any counting during the pause would
   // show.
-  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  Steps(20);
   EXPECT_TRUE(later->activeSelf()) << "paused time does not count";
   mgr->isGamePaused = false;
   // Four steps make 0.08 s, still short of 0.1 s. The three after them reach 0.14 s, past the
   // limit by enough that float rounding cannot decide the result.
-  for (int i = 0; i < 4; ++i) world.Step(0.02f);
+  Steps(4);
   EXPECT_TRUE(later->activeSelf());
-  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  Steps(3);
   EXPECT_FALSE(later->activeSelf());
   EXPECT_EQ(later->parent()->name, "Later") << "parked in the pool under its name";
+}
+
+// The pause begins after the delays have started, so the pause must be looked at all along and not
+// only at the start. Two delays run side by side to show that each keeps its own time.
+TEST_F(GameState, PauseInTheMiddleHoldsEveryDelayedReturn) {
+  engine::Ref<engine::GameObject> first = world.CreateObject("First");
+  engine::Ref<engine::GameObject> second = world.CreateObject("Second");
+  mgr->DestroyAfterDelay(first, 0.1f);
+  mgr->DestroyAfterDelay(second, 0.2f);
+  Steps(3);  // 0.06 s
+  mgr->isGamePaused = true;
+  Steps(20);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  mgr->isGamePaused = false;
+  Steps(4);  // 0.14 s unpaused
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  Steps(5);  // 0.24 s unpaused
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(GameState, PointerHitOnTheGround) {
@@ -141,26 +199,40 @@
   ASSERT_TRUE(store.Open(std::string(LANEHOLD_TEST_DATA) + "/frame"));
   auto* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform().SetLocalPosition({0, 0, -10});
+  // Away from the world's origin, because a miss answers (0, 0, 0) and a hit there would look the
+  // same.
+  cam->transform().SetLocalPosition({3, 2, -10});
   mgr->MainCamera = cam->AddComponent<engine::Camera>();
-  // The middle of the screen looks straight down the camera's axis, which here meets the world at
-  // x 0 and y 0.
+  // The middle of the screen looks straight down the camera's axis, which meets the world at the
+  // camera's own x and y.
   engine::Input::FeedPointer({engine::Screen::width / 2.f, engine::Screen::height / 2.f});
   world.Step(0.02f);
   EXPECT_EQ(mgr->GetHitPos1(), engine::Vec3{}) << "empty sky";
 
+  auto* other = world.CreateObject("Role");
+  // This collider lies at z -1, nearer to the camera than the ground, and is not put on the Ground
+  // layer; it is no hit itself and must not keep the pointer from hitting the ground behind it.
+  other->transform().SetLocalPosition({3, 2, -1});
+  other->AddComponent<engine::BoxCollider2D>();
+  world.Step(0.02f);
+  EXPECT_EQ(mgr->GetHitPos1(), engine::Vec3{}) << "only the Ground layer counts";
+
   auto* ground = world.CreateObject("Ground");
   ground->layer = engine::LayerMask::NameToLayer("Ground");
+  ground->transform().SetLocalPosition({3, 2, 0});
   ground->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
-  auto* other = world.CreateObject("Role");
-  // This collider lies at z -1, nearer to the camera than the ground, and is not put on the Ground
-  // layer; it must not keep the pointer from hitting the ground behind it.
-  other->transform().SetLocalPosition({0, 0, -1});
-  other->AddComponent<engine::BoxCollider2D>();
+  // The second look is off the ground's centre: the answer is the point under the pointer.
+  struct Look { float x, y; } looks[] = {{3, 2}, {4.5f, 1}};
+  for (auto& look : looks) {
+    cam->transform().SetLocalPosition({look.x, look.y, -10});
+    world.Step(0.02f);
+    engine::Vec3 hit = mgr->GetHitPos1();
+    EXPECT_NEAR(hit.x, look.x, 1e-4);
+    EXPECT_NEAR(hit.y, look.y, 1e-4);
+  }
+  cam->transform().SetLocalPosition({20, 2, -10});
   world.Step(0.02f);
-  engine::Vec3 hit = mgr->GetHitPos1();
-  EXPECT_NEAR(hit.x, 0, 1e-4);
-  EXPECT_NEAR(hit.y, 0, 1e-4);
+  EXPECT_EQ(mgr->GetHitPos1(), engine::Vec3{}) << "past the edge of the ground";
   // The fed pointer is shared state and would otherwise stay in place for later tests.
   engine::Input::Reset();
 }
@@ -169,9 +241,7 @@
 // `a`; `b` then starts, and the second stop adds it without listing `a` again, which gives 2. Were
 // the list rebuilt from what is playing, `a` would be lost and stay paused after the resume.
 TEST_F(GameState, StopTwiceResumeOncePlaysEveryStoppedEffect) {
-  auto* unit = world.CreateObject("unit", mgr->roleGo.get());
-  auto* anim = unit->AddComponent<engine::Animator>();
-  unit->AddComponent<StoppableUnit>();
+  auto* anim = AddBody("unit", mgr->roleGo.get());
   auto* a = world.CreateObject("fxA")->AddComponent<engine::ParticleSystem>();
   auto* b = world.CreateObject("fxB")->AddComponent<engine::ParticleSystem>();
   a->looping = b->looping = true;
@@ -192,6 +262,47 @@
   EXPECT_TRUE(b->isPlaying);
 }
 
+TEST_F(GameState, StopReachesUnitsAndProjectiles) {
+  engine::Animator* bodies[] = {AddBody("unit", mgr->roleGo.get()), AddBody("projectile", mgr->tempGo.get())};
+  for (float speed : {1.f, 2.f}) {
+    mgr->AllAnimStop(true);
+    for (auto* anim : bodies) EXPECT_EQ(anim->speed, 0) << anim->name();
+    mgr->gameSpeed = speed;
+    mgr->AllAnimStop(false);
+    for (auto* anim : bodies) EXPECT_EQ(anim->speed, speed) << anim->name();
+  }
+}
+
+// The flag is set by hand, so that only JudgeGamePause can have frozen the unit.
+TEST_F(GameState, UnitPlacedDuringAPauseIsFrozen) {
+  auto* anim = AddBody("unit", mgr->roleGo.get());
+  mgr->JudgeGamePause();
+  EXPECT_EQ(anim->speed, 1) << "not paused";
+  mgr->isGamePaused = true;
+  mgr->JudgeGamePause();
+  EXPECT_EQ(anim->speed, 0);
+}
+
+// The flags alone do not show that an effect stands still, so its played time is compared. All
+// steps together make 0.3 s, well inside one cycle of the effect.
+TEST_F(GameState, StoppedEffectKeepsItsTimeAndIdleOneStaysIdle) {
+  auto* fx = world.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+  auto* idle = world.CreateObject("idle")->AddComponent<engine::ParticleSystem>();
+  fx->looping = true;
+  idle->Stop();
+  Steps(5);
+  mgr->AllAnimStop(true);
+  const float stoppedAt = fx->time;
+  EXPECT_GT(stoppedAt, 0);
+  Steps(5);
+  EXPECT_EQ(fx->time, stoppedAt);
+  mgr->AllAnimStop(false);
+  EXPECT_FALSE(fx->isPaused);
+  EXPECT_TRUE(idle->isStopped()) << "it did not play when the others were stopped";
+  Steps(5);
+  EXPECT_GT(fx->time, stoppedAt);
+}
+
 TEST_F(GameState, ModeOfTheChosenLevelShowsItsSceneParts) {
   auto level = std::make_shared<LevelConf>();
   level->gameMode = GameMode::Sim模拟;
@@ -202,15 +313,16 @@
   GameResMgr::localDataConfCache->levelConf = level;
   mgr->SimMgrGo = world.CreateObject("SimMgr");
   mgr->SimMgrGo->SetActive(false);
-  mgr->MoreGrid = {world.CreateObject("MoreGrid")};
+  mgr->MoreGrid = {world.CreateObject("MoreGrid"), world.CreateObject("MoreGrid2")};
   mgr->ChargeGameMode();
   EXPECT_EQ(mgr->gameMode, GameMode::Sim模拟);
   EXPECT_TRUE(mgr->SimMgrGo->activeSelf());
-  EXPECT_FALSE(mgr->MoreGrid[0]->activeSelf());
+  for (auto& part : mgr->MoreGrid) EXPECT_FALSE(part->activeSelf());
   level->gameMode = GameMode::Vorn普通;
   mgr->ChargeGameMode();
+  EXPECT_EQ(mgr->gameMode, GameMode::Vorn普通);
   EXPECT_FALSE(mgr->SimMgrGo->activeSelf());
-  EXPECT_TRUE(mgr->MoreGrid[0]->activeSelf());
+  for (auto& part : mgr->MoreGrid) EXPECT_TRUE(part->activeSelf());
   // The cache is static and would hand this made-up level to the next test.
   GameResMgr::ForgetCaches();
 }
